Several slot connection tests spell out the same preparation by hand: describing a fault that withholds replies, inserting cards and connecting to them, starting a simulated session, and opening a slot under a short time-out. The few values that differ between these tests are hard to spot among the repeated lines. One comment has already gone wrong: it says every close stays unanswered when only one does. Please state this shared preparation once, so that these tests show just what is particular to them, and correct that comment. The tests must keep checking what they check today, and a failed connect must still end the test.

Four tests need a mainframe that does not reply, and each one builds an `emu::FaultRule` named `silent` field by field. Three of these rules differ only in the opcode and in the emulator they are added to: `kOpen` on `first`, `kClose` on `mainframe`, and `kOpen` on `mainframe`. The fourth sets no opcode and sets `times` to `emu::kAlways`. These differences are the point of the tests, yet they are buried in lines that are otherwise identical.

The repetition has a visible cost in the test about close requests. Its comment says "With every close unanswered", but the rule above it never sets `times`. The default of `times` in `emu::FaultRule` is 1, and a mainframe under `kNeverAnswer` answers later requests as usual. So the rule withholds one reply, the one to the first close, and the other two closes can be answered. The test is still sound, because a Disconnect that waited after each request would stall at that first close. Only the explanation is wrong, and I want to correct it without changing the fault.

The connecting part repeats as well. Three tests insert a card into each slot they need and then connect with a list that names the same slots again, once with slots 1 and 2 and twice with slot 5. The slot number therefore stands in two places, once as a number and once inside a string, and nothing keeps the two in step. The two simulated tests share a longer pair of calls, an `Initialize` with a `Simulate=True` option string followed by a `Connect`, where only the text between the parentheses of `slots=(...)` differs.

I put the shared steps into the `SlotConnectionTest` fixture and not into free functions, because most of them need `session` or `Manager()`. `LeaveUnanswered` needs neither, so it is static, but it belongs beside the others since the same tests use it. It takes the emulator, an optional opcode and a count that defaults to 1. That default matches the one in `emu::FaultRule`, so a call that gives no count builds the same rule as before.

I considered having `LeaveUnanswered` take a complete `FaultRule`, but then each test would fill in the fields again and little would be gained. I also considered withholding replies without limit by default. That would make the old comment true, but it would change what the close test exercises. Keeping the count at 1 and asking for `emu::kAlways` explicitly leaves each test with the fault it has today, and it makes the one test that differs stand out.

For connecting, `ConnectCards` takes the emulator and the slot numbers, inserts a card in each slot and builds the list from the same numbers. For `{1, 2}`, the present lines insert cards at 1 and 2 and pass "1,2" to `Slots`. The new function starts with an empty list, appends "1", then appends a comma and "2", and so also passes "1,2". For `{5}` there is no comma and the list is "5", as it is now. The verify mode and the session count remain 1 and 1.

Not every connecting test should go through `ConnectCards`. The test with two mainframes has card numbers that span both of them, and there the connection itself is what is being tested, so hiding it would cost readability. I only replace the fault in that test. The emulator also stays a local variable in each test, because the tests still use it afterwards to wait for requests or to drop connections.

The assertions need some care. The connects are `ASSERT_EQ` today, which ends the test on a failure. Inside a helper, `ASSERT_EQ` returns from the helper alone, and the test would carry on with a manager that is not connected. The gtest answer is to make the helper return void and to call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed fatally. Turning the checks into `EXPECT_EQ` and returning a value would be shorter, but it would loosen them, so I rule that out.

`ConnectSimulated` works the same way. With "1=rtd,2=rtd" it builds "Simulate=True, DriverSetup=slots=(1=rtd,2=rtd)", and with "1-2=rtd" it builds the string that ends in "(1-2=rtd)". Both are exactly the strings that the two tests write out today. It hands the parsed entries back through a reference parameter, since a void function cannot return them and `SimulatedSessionSendsNothing` has a use for them when it connects a second time.

The timed-out open appears twice as a block with a `ShortWait` guard around `OpenSlots({0})` and an expectation of `StackErrTimeout`. The extra braces exist only so that the guard ends before the next call. In a function of its own, `ExpectOpenTimesOut`, the function body supplies that scope, and the short time-out still covers this one open and nothing after it. That matters because the guard sets 300 milliseconds, and its destructor puts the patient time-out of 10 seconds back.

In the test that closes after an unanswered exchange, the order has to stay as it is: first the open that times out, then `SetTimeout(600, 0)`, then the Disconnect. If the guard were still alive when 600 seconds are set, its destructor would overwrite them. With the helper the guard is gone when `ExpectOpenTimesOut` returns, so the 600 seconds hold during the close. The comment there refers to "the guard", which is no longer in that test, so I reword it to speak of the time-out of the open.

The two tests that watch a Disconnect from outside start it with the same `std::async` call. I move that into `StartDisconnect`, which returns the future. The launch policy stays `std::launch::async`, so the call still runs on another thread at once, and a future from `std::async` keeps its shared state when it is moved out of the function. In both tests `mainframe` is declared before `close`, so the future is still destroyed first.

Apart from the test file's own code, only the include list has to change: the optional opcode calls for `<optional>`, which I include directly even though the emulator header brings it in. No header of the library or the emulator is affected. One small difference is that a failed check inside a helper is reported with the helper's line. The test name still identifies the case, since no test calls the same helper twice, and a fatal failure is also reported at the line of the call.

I don't think the helpers need tests of their own, because the existing tests pin them down. If `LeaveUnanswered` matched the wrong opcode, the open in `SilentCardTimesOut` would be answered and would not return `StackErrTimeout`. If `ConnectCards` listed the wrong slots, the comparisons of recorded requests should catch it. What I do have to confirm is that the whole suite still passes with the same set of test names.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <future>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -90,6 +91,50 @@
   void ExpectDisconnected() {
     EXPECT_EQ(Manager().GetEntryCount(), 0);
     EXPECT_EQ(Manager().GetSession(0), nullptr);
+  }
+
+  // Puts an RTD card into each of the slots of one mainframe and connects to them in the given
+  // order, without a module-type check. A failed ASSERT only leaves this function, so tests call
+  // it inside ASSERT_NO_FATAL_FAILURE to end as well.
+  void ConnectCards(emu::CardEmulator& mainframe, const std::vector<std::uint8_t>& slots) {
+    std::string list;
+    for (const std::uint8_t slot : slots) {
+      mainframe.Insert(slot, Card());
+      list += (list.empty() ? "" : ",") + std::to_string(slot);
+    }
+    ASSERT_EQ(Manager().Connect(Slots({&mainframe}, list), 1, 1), kSuccess);
+  }
+
+  // Connects a simulated session to the slot list; to be called inside ASSERT_NO_FATAL_FAILURE
+  // too. The parsed entries are handed back for a test that connects to them again.
+  void ConnectSimulated(const std::string& list, std::vector<SlotEntry>& slots) {
+    ASSERT_EQ(session.Initialize(kRtd, "", "Simulate=True, DriverSetup=slots=(" + list + ")", slots, false),
+              kSuccess);
+    ASSERT_EQ(Manager().Connect(slots, 1, 1), kSuccess);
+  }
+
+  // Withholds the replies to the next `times` requests with the opcode, or with any opcode for
+  // std::nullopt. Requests after those are answered as usual, unless times is emu::kAlways.
+  static void LeaveUnanswered(emu::CardEmulator& mainframe, std::optional<std::uint32_t> opcode,
+                              int times = 1) {
+    emu::FaultRule silent;
+    silent.fault = emu::Fault::kNeverAnswer;
+    silent.opcode = opcode;
+    silent.times = times;
+    mainframe.AddFault(silent);
+  }
+
+  // Opens entry 0 of a mainframe that leaves the open unanswered. The guard ends with this
+  // function, so the short time-out covers only the open and no later exchange.
+  void ExpectOpenTimesOut() {
+    exchange_waits::ShortWait onlyTheSilentOpen(Manager());
+    EXPECT_EQ(Manager().OpenSlots({0}), StackErrTimeout);
+  }
+
+  // Runs Disconnect on another thread, so that the test can watch the mainframe meanwhile and
+  // release a Disconnect that hangs.
+  std::future<std::int32_t> StartDisconnect() {
+    return std::async(std::launch::async, [this] { return Manager().Disconnect(); });
   }
 
   // gtest builds a new fixture object for each test, so entries, error records and the simulation
@@ -241,10 +286,7 @@
 
   // The first mainframe never answers: its reply is awaited first, so the
   // second mainframe sees its request only if everything was sent up front.
-  emu::FaultRule silent;
-  silent.fault = emu::Fault::kNeverAnswer;
-  silent.opcode = kOpen;
-  first->AddFault(silent);
+  LeaveUnanswered(*first, kOpen);
   // OpenSlots blocks on the silent mainframe, so it runs on another thread while this one watches
   // what arrives.
   auto open = std::async(std::launch::async, [&] { return Manager().OpenSlots({0, 2}); });
@@ -271,16 +313,11 @@
 
 TEST_F(SlotConnectionTest, CloseRequestsGoOutBeforeAnyReply) {
   auto mainframe = emu::CardEmulator::OnRandomLoopback();
-  mainframe->Insert(1, Card());
-  mainframe->Insert(2, Card());
-  ASSERT_EQ(Manager().Connect(Slots({mainframe.get()}, "1,2"), 1, 1), kSuccess);
-  emu::FaultRule silent;
-  silent.fault = emu::Fault::kNeverAnswer;
-  silent.opcode = kClose;
-  mainframe->AddFault(silent);
-  auto close = std::async(std::launch::async, [&] { return Manager().Disconnect(); });
-  // Three requests are two cards plus the mainframe. With every close unanswered, a Disconnect
-  // that waited after each request would get no further than the first.
+  ASSERT_NO_FATAL_FAILURE(ConnectCards(*mainframe, {1, 2}));
+  LeaveUnanswered(*mainframe, kClose);
+  auto close = StartDisconnect();
+  // Three requests are two cards plus the mainframe. Only the first close stays unanswered, which
+  // is enough: a Disconnect that waited after each request would get no further than that one.
   const bool sentUpFront = mainframe->WaitForRequests(3, kDeadline);
   mainframe->DropConnections();
   EXPECT_TRUE(sentUpFront);
@@ -295,18 +332,10 @@
 
 TEST_F(SlotConnectionTest, SilentCardTimesOut) {
   auto mainframe = emu::CardEmulator::OnRandomLoopback();
-  mainframe->Insert(5, Card());
-  ASSERT_EQ(Manager().Connect(Slots({mainframe.get()}, "5"), 1, 1), kSuccess);
-  emu::FaultRule silent;
-  silent.fault = emu::Fault::kNeverAnswer;
-  silent.opcode = kOpen;
-  mainframe->AddFault(silent);
-  {
-    // The guard's scope covers only the open that gets no answer, so Disconnect runs after it has
-    // ended. The fault names the open opcode, so the closes are not affected by it.
-    exchange_waits::ShortWait onlyTheSilentOpen(Manager());
-    EXPECT_EQ(Manager().OpenSlots({0}), StackErrTimeout);
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectCards(*mainframe, {5}));
+  // The fault names the open opcode, so the closes are not affected by it.
+  LeaveUnanswered(*mainframe, kOpen);
+  ExpectOpenTimesOut();
   EXPECT_EQ(Manager().Disconnect(), kSuccess);
 }
 
@@ -314,21 +343,14 @@
 // wait out a second time-out for their replies.
 TEST_F(SlotConnectionTest, CloseAfterAnUnansweredExchangeDoesNotWaitAgain) {
   auto mainframe = emu::CardEmulator::OnRandomLoopback();
-  mainframe->Insert(5, Card());
-  ASSERT_EQ(Manager().Connect(Slots({mainframe.get()}, "5"), 1, 1), kSuccess);
-  emu::FaultRule silent;
-  silent.fault = emu::Fault::kNeverAnswer;
-  // No opcode is set and the rule does not run out, so the closes stay unanswered as well as the
+  ASSERT_NO_FATAL_FAILURE(ConnectCards(*mainframe, {5}));
+  // No opcode is named and the rule does not run out, so the closes stay unanswered as well as the
   // open.
-  silent.times = emu::kAlways;
-  mainframe->AddFault(silent);
-  {
-    exchange_waits::ShortWait onlyTheSilentOpen(Manager());
-    EXPECT_EQ(Manager().OpenSlots({0}), StackErrTimeout);
-  }
-  // Far longer than the guard: a wait for a close reply would show.
+  LeaveUnanswered(*mainframe, std::nullopt, emu::kAlways);
+  ExpectOpenTimesOut();
+  // Far longer than the time-out of the open: a wait for a close reply would show.
   EXPECT_EQ(Manager().SetTimeout(600, 0), kSuccess);
-  auto close = std::async(std::launch::async, [&] { return Manager().Disconnect(); });
+  auto close = StartDisconnect();
   const bool prompt = close.wait_for(kDeadline) == std::future_status::ready;
   // If Disconnect is still waiting, dropping the connections releases it. Otherwise close.get()
   // would hold the test for the 600 seconds set above.
@@ -410,9 +432,7 @@
 
 TEST_F(SlotConnectionTest, SimulatedSessionSendsNothing) {
   std::vector<SlotEntry> slots;
-  ASSERT_EQ(session.Initialize(kRtd, "", "Simulate=True, DriverSetup=slots=(1=rtd,2=rtd)", slots, false),
-            kSuccess);
-  ASSERT_EQ(Manager().Connect(slots, 1, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated("1=rtd,2=rtd", slots));
   // Two cards on one simulated mainframe give three entries, with the mainframe at index 1 after
   // the first card.
   ASSERT_EQ(Manager().GetEntryCount(), 3);
@@ -435,8 +455,7 @@
 TEST_F(SlotConnectionTest, EntryLookups) {
   std::vector<SlotEntry> slots;
   // The range 1-2 expands to cards 1 and 2, both with the id rtd.
-  ASSERT_EQ(session.Initialize(kRtd, "", "Simulate=True, DriverSetup=slots=(1-2=rtd)", slots, false), kSuccess);
-  ASSERT_EQ(Manager().Connect(slots, 1, 1), kSuccess);
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated("1-2=rtd", slots));
   // entries: card 1, the mainframe, card 2
   EXPECT_EQ(Manager().FindEntryBySlot(2), 2);
   EXPECT_EQ(Manager().FindEntryBySlot(9), -1);
